A tap on the custom bar asks shouldSelectViewController, but didSelectViewController is not called after the tab is selected, so a subclass cannot react to the tap. A delegate that other code sets with setDelegate is bypassed: custom bar taps neither ask it nor tell it.

Accepted taps on a tab that has a controller, including the tab already selected, should be announced through didSelectViewController. A replacement delegate should be able to refuse a tap and should hear of accepted ones, in addition to the controller's own methods. If a handler switches to another tab, the bar must stay there. Selections made in code stay unannounced.

UITabBarControllerDelegate has two methods, shouldSelectViewController and didSelectViewController, but a tap on the custom bar uses only the first. tabBar() asks shouldSelectViewController on the controller itself, calls setSelectedIndex if the answer is yes, and returns that answer. Nothing follows the selection, so a subclass that overrides didSelectViewController hears nothing from this path. It could do its work in shouldSelectViewController instead, but at that point the tab has not changed yet.

The second gap has the same cause. setup() installs the controller as its own delegate, and setDelegate is public, so other code can put another object there later. tabBar() never reads delegate(); it calls the controller's own method directly. A replacement delegate is therefore ignored by the custom bar, although the platform header says that a tap on the system bar's button asks the delegate.

I could replace the direct call with delegate()->shouldSelectViewController, but then a subclass's refusal would stop working as soon as another delegate is set. Subclasses are told that they may refuse a tab by overriding that method, so I keep the controller's own answer first and ask a different delegate only after a yes. While delegate() is still the controller, it must not be asked or told twice, so I compare the two pointers and treat the controller itself, like a null delegate, as no outside delegate. The logic fits in file-local functions, because delegate() and both delegate methods are public and no new member is needed.

The announcement belongs in tabBar() and not in setSelectedIndex. setSelectedIndex is also the entry for selections made in code, and the platform header says those ask no one, so announcing them would blur the difference between a tap and a programmatic change. In tabBar() I announce after setSelectedIndex, when the controller and the bar both already show the new tab. A tap on the tab that is already selected takes the same route and is announced too, which suits a screen that wants to react to a repeated tap.

A handler that runs after the selection creates one new problem. Suppose didSelectViewController calls setSelectedIndex for another tab. The controller and the bar both move there, but if tabBar() still returned true, btnClick would select the tapped button again and the two would disagree. I therefore return whether selectedIndex() still equals the tapped index. A false answer leaves the bar where the handler put it, since only a yes lets the bar move its selection.

Take three tabs with tab 0 selected and a tap on tab 2. Today shouldSelectViewController receives the third child, setSelectedIndex(2) runs and the result is true, with no further call. With the change the same steps happen, then didSelectViewController receives the third child, and the result is still true. If the handler calls setSelectedIndex(0), the result is false and both selections stay at 0. If an outside delegate refuses tab 2, the result is false before setSelectedIndex is reached, where today the tab would change.

The early return for an index without a child stays as it is. The first button clicks itself before its controller is added, so that click is neither asked about nor announced, and I extend the comment there to say so. Lifetimes need some care as well, since handlers are arbitrary code. The copied children vector keeps the target alive, keep does the same for the controller, and I read delegate() again for each outside call, so a delegate replaced during an earlier call is not used through an old pointer.

Tests should pin down that an accepted tap announces the right child once when the controller is its own delegate, and that a refusal from either side leaves the selection alone and announces nothing. They should also check that a replacement delegate is asked only after the controller agrees, that setSelectedIndex from code announces nothing, and that a handler which redirects leaves selectedIndex() equal on the bar and the controller. didSelectViewController does nothing by default, so a subclass that does not override it, with no other delegate set, should see the same taps as before.

@@ -1,13 +1,38 @@
 /*
  * Keeps the system controller and the custom bar on the same tab. A tap goes from the bar to
- * tabBar(), which asks shouldSelectViewController and then calls setSelectedIndex; a selection
- * made in code enters at setSelectedIndex directly. Both end by updating the controller first and
- * the bar second.
+ * tabBar(), which asks shouldSelectViewController, calls setSelectedIndex and then announces the
+ * tab through didSelectViewController. A delegate set in place of the controller itself is asked
+ * and told as well. A selection made in code enters at setSelectedIndex directly and is not
+ * announced. Both paths update the controller first and the bar second.
  */
 #include "Classes/kits/KQTabBarViewController.h"
 
 #include "Classes/kits/KQNavigationController.h"
 #include "Classes/kits/UIImage+KTExtenstion.h"
+
+namespace {
+
+// The delegate other code has set, or null while the controller is still its own delegate.
+UITabBarControllerDelegate* outsideDelegate(KQTabBarViewController& controller) {
+    auto* current = controller.delegate();
+    return current == static_cast<UITabBarControllerDelegate*>(&controller) ? nullptr : current;
+}
+
+// The controller's own answer comes first, so an outside delegate can refuse more tabs but cannot
+// allow one that a subclass refuses.
+bool tapAccepted(KQTabBarViewController& controller, UIViewController& target) {
+    if (!controller.shouldSelectViewController(controller, target)) return false;
+    auto* outside = outsideDelegate(controller);
+    return !outside || outside->shouldSelectViewController(controller, target);
+}
+
+void announceTap(KQTabBarViewController& controller, UIViewController& target) {
+    controller.didSelectViewController(controller, target);
+    // Read only now, because the call above may have replaced the delegate.
+    if (auto* outside = outsideDelegate(controller)) outside->didSelectViewController(controller, target);
+}
+
+}  // namespace
 
 void KQTabBarViewController::viewDidLoad() {
     UITabBarController::viewDidLoad();
@@ -15,6 +40,8 @@
 }
 
 void KQTabBarViewController::setup() {
+    // Only the starting value: when other code sets another delegate, taps on the custom bar go to
+    // the controller's own methods and to that delegate.
     setDelegate(static_cast<UITabBarControllerDelegate*>(this));
     // The bar has to exist before the subclass adds its tabs, since setupSubContonller puts each
     // button on it.
@@ -50,7 +77,8 @@
                                                         : nullptr);
     auto nav = std::make_shared<KQNavigationController>(controller);
     // The button is added before the child controller. The first one clicks itself at once, and
-    // with no children yet tabBar() answers true without asking shouldSelectViewController.
+    // with no children yet tabBar() answers true without asking shouldSelectViewController or
+    // announcing the tab.
     if (auto bar = customTabBar_.lock()) bar->addTabBarButtonWithItem(controller->tabBarItem());
     addChildViewController(nav);
     nav->didMoveToParentViewController(this);
@@ -62,11 +90,16 @@
     // still to be added.
     if (to < 0 || static_cast<std::size_t>(to) >= children.size()) return true;
     auto keep = shared_from_this();
-    const bool ok = shouldSelectViewController(*this, *children[static_cast<std::size_t>(to)]);
+    const auto index = static_cast<std::size_t>(to);
+    UIViewController& target = *children[index];
+    if (!tapAccepted(*this, target)) return false;
     // This already selects the button on the bar; btnClick then repeats the same selection after
-    // the true result, which changes nothing.
-    if (ok) setSelectedIndex(static_cast<std::size_t>(to));
-    return ok;
+    // a true result, which changes nothing.
+    setSelectedIndex(index);
+    announceTap(*this, target);
+    // A didSelectViewController handler may have switched to another tab. Answering true then
+    // would let btnClick put the bar back on the tapped button.
+    return selectedIndex() == index;
 }
 
 void KQTabBarViewController::setSelectedIndex(std::size_t index) {
